An attachment is found today only when the name in the document matches the file name in the package folder letter for letter. A package that has passed through a case-insensitive disk can name "Photo.JPG" while the folder holds "photo.jpg", and the picture is then treated as missing. Looking up an attachment should also accept a file whose name differs only in letter case, and give back that file's real path. An exact match still wins. A name that matches only in this way then counts as taken, no longer as free for a new file.

At present locate joins the resolved folder and the given name and calls lstat on the result. On a case-sensitive Linux disk that call finds only the exact spelling, so a name in another letter case ends in ENOENT and locate returns fnfErr. The RTF reader drops an attachment when locate returns anything but noErr, so a picture that is present in the folder disappears from the document. The File Manager of this program already looks names up exactly first and then without regard to case, which makes locate the stricter exception.

Take a folder /tmp/A that holds photo.jpg, and a document that asks for "Photo.JPG". The present lines set path to /tmp/A/Photo.JPG, lstat fails with ENOENT, and the result is fnfErr. With the new lines the first probe fails in the same way, FSLookupName supplies photo.jpg, the second probe succeeds, and locate goes on to its remaining tests with path set to /tmp/A/photo.jpg. If the folder also held Photo.JPG, the first probe would succeed and the lookup would not run.

I use FSLookupName because its contract is exactly this rule: the exact name when it is there, else the one entry that equals it without regard to case. Reading the directory here and comparing lowercased names would create a second definition of case equality, and that definition would be weak for UTF-8 names outside ASCII. Handing the whole path to FSPathMakeRef would also fold case, but locate needs a path string it can resolve and test, not a reference. How FSLookupName chooses when two entries both differ from the name only in case still has to be checked, because its contract speaks of one entry.

I keep lstat as the first step and do not call FSLookupName straight away. A name that exists exactly then gets the same answer as today without a search of the folder. It also matters for sidecar names, which FSLookupName refuses with bdNamErr: an exact sidecar name that exists still passes the first probe, and one that does not exist still gives fnfErr. For the same reason finditem turns any failure of the lookup into fnfErr. A folder that can be entered but not listed would otherwise start to answer dirNFErr where it answers fnfErr now.

The value of path after a failure needs care, because fnfErr tells the caller that the name is free and path is then where the new file goes. So finditem writes the exact spelling into path first and replaces it only after the second probe has succeeded. If the entry vanishes between the lookup and that probe, the result is fnfErr and path still has the spelling that the caller asked for. Errors of lstat other than ENOENT, such as a name that is too long, are returned from the first probe through FSErrorFromErrno as before.

The tests for links must judge the item that was actually found. They do, because locate resolves *path after finditem has set it. Suppose the folder holds a link Logo.png that leads to nothing, and the name asked for is "logo.png". Today the answer is fnfErr, since the exact spelling is absent. With the new lines lstat sees the link Logo.png, realof returns an empty string, and locate answers permErr, the same answer that "Logo.png" gets.

The RTF writer also calls locate, and there the result changes as well: a name that differs only in case from an existing file now gives noErr instead of fnfErr. I want that, since two attachments whose names differ only in case would collide on a case-insensitive disk. The writer probably handles this as it handles any name already in use, but that path should be checked. The extra cost is one folder lookup for each name that has no exact match.

Tests should pin down the "Photo.JPG" case including the returned path, the preference for an exact match when both spellings exist, and the dangling link asked for in another case. A name with no match in any case must still give fnfErr with path ending in the requested spelling. Since the new helper reads errno, I also include <cerrno> directly and no longer rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Works on the files directly inside a package folder and converts pictures to and from image
- * formats. locate turns a name into a real path and refuses one that leads out of the folder; the
- * other file functions take a finished path and do not repeat that test, so locate comes first.
+ * formats. locate turns a name into a real path, also when the file on disk differs from it in
+ * letter case, and refuses one that leads out of the folder; the other file functions take a
+ * finished path and do not repeat that test, so locate comes first.
  * createfile makes an empty file and writefile fills one that exists already, in that order. File
  * errors are returned, while the conversions drive graphics components and throw RTFException, a
  * guard closing the component on the way out.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,30 @@
     // delete.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// noErr when there is an item at path, fnfErr when there is none, else the error of looking.
+OSErr probe(const std::string& path) {
+    // lstat looks at the item itself, so a link to nothing counts as existing.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return noErr;
+    return errno == ENOENT ? OSErr(fnfErr) : FSErrorFromErrno(errno);
+}
+
+// Sets path to the item called name in folder: the exact name when it is there, else the entry that
+// differs from it only in letter case. With fnfErr path holds the exact name, where a new file
+// would be made.
+OSErr finditem(const std::string& folder, const std::string& name, std::string* path) {
+    *path = folder + "/" + name;
+    const OSErr found = probe(*path);
+    if (found != fnfErr) return found;
+    std::string actual;
+    // Whatever stops the lookup, the exact name is known to be absent, so the answer is fnfErr.
+    if (FSLookupName(folder, name, &actual) != noErr) return fnfErr;
+    const std::string other = folder + "/" + actual;
+    if (OSErr err = probe(other)) return err;
+    *path = other;
+    return noErr;
 }
 
 } // namespace
@@ -48,12 +74,9 @@
     // through a link would otherwise never match its own files.
     const std::string realfolder = realof(folder);
     if (realfolder.empty()) return dirNFErr;
-    *path = realfolder + "/" + std::string(name);
-    // lstat looks at the item itself. A link to nothing therefore counts as existing and ends in
-    // permErr below, not in fnfErr, which tells the caller that the name is free.
-    struct stat info;
-    if (lstat(path->c_str(), &info) != 0)
-        return errno == ENOENT ? OSErr(fnfErr) : FSErrorFromErrno(errno);
+    // fnfErr tells the caller that the name is free. A link to nothing is found here and ends in
+    // permErr below. The tests that follow judge the item found, in whichever letter case.
+    if (OSErr err = finditem(realfolder, std::string(name), path)) return err;
     // The item itself may be a link, but only to something inside the package.
     const std::string real = realof(*path);
     if (real.empty()) return permErr; // a link that leads nowhere
